When a command line runs through `Commands::main` and standard output cannot take the result, for example on a full disk, the result is lost without a word and the status is still 0. A script then carries on with an empty or cut-off file.

Lost output, including help and version text, should give a message on standard error, with the system's reason where it is known, and status 1. A run that already failed keeps its own status. This means output is flushed before `main` returns. In a long-running process, one loss must not fail every later command line.

`Commands::main` promises a status that the caller can end the process with, and that status describes only the run itself. If `parseAndRun` returns no failure, `main` returns 0 at once. Nothing on that path asks whether the printed text reached standard output. For a command line tool whose result is its output, that is a real gap, because a caller that redirects into a file has only the status to go by.

The cause lies in two places. `writeTo` calls `std::fwrite` and drops the returned count, so a short write goes unnoticed in `echo`. In addition, the C streams are buffered, so a small result usually fails only when the buffer is flushed. On the success path `main` does not flush, so that failure happens later, typically when the process exits, and by then the status is already decided.

A concrete case is a command that prints one short line while standard output is redirected to `/dev/full`. Today `std::fwrite` puts the line in the buffer and reports success, `main` returns 0, and the line disappears at exit without a message. With the change, `main` flushes first, the flush fails with `ENOSPC`, and standard error receives "Error: the output could not be written completely: No space left on device". The returned status is 1.

A help request sent to the same destination shows the second path. Today the failure's `exitStatus()` is 0, so the text goes to `stdout`, `std::fflush(destination)` fails, its result is ignored and 0 is returned. Help and version text are output like any other, so they take the same checked route and also end with status 1 and the message.

Checking only the last flush would not be enough. A large result fills the buffer many times, so a write in the middle can fail while the final flush has little or nothing left to do and succeeds. The stream's error indicator solves this, since it stays set after any failed write until somebody clears it. I therefore decide by `std::ferror(stdout)` after the final flush, not by the individual return values. It also catches failures of code that writes to `stdout` directly.

The indicator says that something failed but not why, and `errno` is overwritten by later calls. So the reason has to be kept at the moment of the failure. `writeOutput` and `flushOutput` set `errno` to 0, make their call, and let `noteOutputFailure` store the value if the indicator is set and no reason is held yet. The first reason is the useful one, because later failures mostly follow from it. If no reason is known, the message simply ends without one, which is better than guessing.

This adds one integer beside `currentOutputStream` and `currentErrorStream`, so the comment calling the streams the module's only mutable state has to change. The header already says that calls must not overlap across threads, so the integer needs no more protection than the streams have. I considered keeping the flag inside `Commands::Stream`, but that would alter the class in its header, and the failure belongs to the process's `stdout`, not to one stream object.

Throwing from `echo` is the other obvious route, and I reject it. An exception there would probably be turned into a run failure by `parseAndRun`, but it could only cover failures during the run. The short line that fails at the final flush would still slip through. It would also change what commands experience in the middle of printing, whereas a check at the end of `main` leaves them alone.

The status rule needs some care. A run that succeeded but lost its output returns 1, which is the status the header already gives for a failed run. A run that failed on its own keeps its status, so words that the command does not take still give 64 even if earlier output was lost as well. The message about the lost output then follows the failure's own message on standard error. If standard error cannot be written either, the status is all that remains, and that is acceptable.

A long-running process may call `main` once per command line, and there the indicator's persistence would be harmful: after one full disk, each later line would be reported as failed. `statusOnceWritten` therefore clears the indicator and resets the stored reason when it reports. The consequence is that a report covers everything lost since the previous report, including text written to `stdout` before `main` was called. I prefer that to dropping such a loss silently.

The visible side effect on a healthy system is that a successful `main` now flushes `stdout` before returning. The bytes and their order on standard output stay the same; they only arrive earlier, at the cost of one flush per command line. On the failure path, `stdout` is still flushed before the message goes to `stderr`, so the order holds when both share a terminal or a file. History-only streams do not touch `stdout` in `echo`, so captured output is not checked and needs no check.

A test should point `stdout` at `/dev/full`, run a command that prints one line through `main`, and expect status 1 and the message on standard error. The same setup with a help request should also give 1, and with an unknown option it should still give 64. A result larger than the stream's buffer is worth a case of its own, because it fails inside `std::fwrite`. Finally, after restoring `stdout`, a further successful run should return 0, which pins down that the error state is cleared.

@@ -1,19 +1,29 @@
 // The two process-wide streams and the two ways a command line runs: captured inside the
-// process (execute) or printing straight to the process's streams (main).
+// process (execute) or printing straight to the process's streams (main). The second way
+// also answers for the output's arrival: a run whose text standard output did not take
+// does not end as a success.
 #include "BvxGeoCommands/Commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace bvx {
 
 namespace {
 
-// The module's only mutable state: the current streams, swapped by execute().
+// The module's only mutable state: the current streams, swapped by execute(), and the
+// reason below.
 std::optional<Commands::Stream> currentOutputStream;
 std::optional<Commands::Stream> currentErrorStream;
+
+// The error number of the first failed write to standard output that main() has not
+// reported yet; 0 when there is none or its reason is not known. Whether a write failed at
+// all is told by the error indicator of stdout.
+int outputFailureReason = 0;
 
 // Puts fresh history-only streams in place for its lifetime and the previous ones back
 // when it ends, however the run ended.
@@ -57,6 +67,42 @@
   std::fwrite(text.data(), 1, text.size(), file);
 }
 
+// Keeps the reason of a failed write to standard output, to be called right after the
+// write, with errno cleared before it. The first reason counts: later ones follow from it.
+void noteOutputFailure() {
+  const int reason = errno;
+  if (std::ferror(stdout) != 0 && outputFailureReason == 0) outputFailureReason = reason;
+}
+
+void writeOutput(std::string_view text) {
+  errno = 0;
+  writeTo(stdout, text);
+  noteOutputFailure();
+}
+
+void flushOutput() {
+  errno = 0;
+  std::fflush(stdout);
+  noteOutputFailure();
+}
+
+// The status to end a command line with once its output is flushed: `status`, or 1 in place
+// of 0 when standard output did not take everything, which standard error is then told. The
+// failure is forgotten with the report, so that a long-running shell's next command line
+// does not fail for it again.
+int statusOnceWritten(int status) {
+  flushOutput();
+  const int reason = std::exchange(outputFailureReason, 0);
+  if (std::ferror(stdout) == 0) return status;
+  std::clearerr(stdout);
+  std::string message = "Error: the output could not be written completely";
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  message += '\n';
+  writeTo(stderr, message);
+  std::fflush(stderr);
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 void Commands::Stream::write(std::string_view text) {
@@ -77,7 +123,7 @@
 void Commands::Stream::echo(std::string_view text) const {
   switch (mTarget) {
     case Target::historyOnly: break;
-    case Target::standardOut: writeTo(stdout, text); break;
+    case Target::standardOut: writeOutput(text); break;
     case Target::standardError: writeTo(stderr, text); break;
   }
 }
@@ -132,13 +178,20 @@
 
 int Commands::main(const CommandConfiguration& root, std::span<const std::string> arguments) {
   const std::optional<CommandLineFailure> failure = parseAndRun(root, arguments);
-  if (!failure) return 0;
-  std::FILE* destination = failure->exitStatus() == 0 ? stdout : stderr;
-  std::fflush(stdout);
-  writeTo(destination, failure->fullMessage());
-  writeTo(destination, "\n");
-  std::fflush(destination);
-  return failure->exitStatus();
+  if (!failure) return statusOnceWritten(0);
+  const int status = failure->exitStatus();
+  if (status == 0) {
+    // Help and the version are output like any other.
+    writeOutput(failure->fullMessage());
+    writeOutput("\n");
+    return statusOnceWritten(status);
+  }
+  // What the run printed before it failed comes first where both streams share a file.
+  flushOutput();
+  writeTo(stderr, failure->fullMessage());
+  writeTo(stderr, "\n");
+  std::fflush(stderr);
+  return statusOnceWritten(status);
 }
 
 void printLine(std::string_view line) { Commands::outputStream().print(line); }
